The upload benchmark prints its targets, a throughput ratio of at least 0.9 and a peak RSS below 40 MiB, but exits with 0 even when a target is missed or an uploader run fails. A script cannot use it as a gate.

Add `--check`, which prints a verdict and exits with 3 if a target is missed or if the uploader fails in any round. `--min-ratio=R` and `--max-rss=MIB` should override the targets. Unknown `--` options and invalid target values should print the usage and exit with 2. Without options, arguments, report and exit status stay as they are.

The benchmark knows what a good result looks like, but only as text. The report has "target >= 0.9" and "target < 40" written into its format strings, and `main` then returns 0 unconditionally. A person reading the output can compare the figures, but a script that runs the program learns only that it reached the end. The need is to turn those two printed targets into something the exit status can express.

The two targets are not the whole story, because a broken uploader can hide behind acceptable figures. `status` is a single variable that every round overwrites, so the "uploader exit" line describes the last round alone. If the uploader crashes in round 3 of 5 and recovers afterwards, the report ends with "uploader exit        0".

The timing can hide the same failure. `storedSeconds` walks the stored uploads from the newest backwards and looks for the name. If the uploader delivers nothing in round 3, the newest "sparse.img" is the one from round 2, and its time is pushed again as if it belonged to round 3. The ratio then divides the new baseline time by an old uploader time and looks entirely plausible. A gate that looked only at the median ratio would pass such a run.

So the check needs a verdict for each round as well as the comparison at the end. For each round I want two facts: the uploader process ended with status 0, and the service holds one more upload of that name than before the round. Counting with `storedCount` before the spawn and again after `wait4` gives the second fact without relying on the value of any time. I take exit status 0 to be the uploader's success code, which is the usual convention, but it still has to be confirmed against the uploader itself.

I considered making `storedSeconds` itself report a missing upload for the current round. That would change the figures that today's report prints after a failed round, and the report without options should stay as it is. A separate count leaves the timing alone and lets `--check` explain the failure in words. The reasons go into a `failures` vector and are printed only when the check is requested.

The targets should exist in one place. If the check had its own 0.9 and 40 next to the ones in the format strings, the two could drift apart. I therefore put them in `BenchSettings` as `minRatio` and `maxRssMiB`, and both the report and the check read them from there. Printing them with `%g` gives "0.9" and "40" for the defaults, so the default lines keep their text, while `--min-ratio=0.85` gives "target >= 0.85".

Overriding the targets is worthwhile because the comment in `main` already says that one round on a shared machine may be off by a fifth either way. Someone who runs the gate on a noisy machine may need a lower ratio, and someone guarding the memory use may want a tighter limit than 40 MiB. The overrides also work without `--check`, where they change only the targets in the report.

The command line is positional today: the first argument is the size and the second is the number of rounds. With the present code, `--check 256 3` reads "--check" through `strtoull` and gets a size of 0, then reads 256 as the number of rounds and ignores the 3. With the new parsing the option is recognised wherever it stands, the size becomes 256 MiB and there are 3 rounds. Arguments that do not start with "--" go through the same `strtoull` and `atoi` calls as before, including the minimum of one round, and further positional arguments are still ignored.

An unknown argument that starts with "--" has to be refused rather than read as a number. A misspelt `--chek` would otherwise become a size of 0 and shift the real size into the rounds, and the run would exit with 0 without checking anything. The same reasoning applies to the target values: `parseTarget` accepts a number above 0 with nothing after it, so `--min-ratio=0,9` is refused instead of being cut to 0. The comparison is written as `!(value > 0)`, which refuses a NaN as well.

The exit statuses should tell the cases apart. Status 1 already means that the benchmark could not do its work, for example when the baseline upload fails. I use 2 for a command line it does not understand and 3 for a check that is not met. A script can then distinguish a slow uploader from a benchmark that never got going.

The comparison has to use the measured values and not the rounded ones in the report. A median ratio of 0.896 is printed by the report as 0.90, which seems to meet the target, although 0.896 is below 0.9. Today that run exits with 0. With `--check` it prints "missed: throughput ratio 0.8960 is below 0.9" and exits with 3. The four decimals in the verdict are there so that a near miss does not look like a contradiction.

The bounds follow the report's own wording: a ratio equal to the target passes because the report says ">=", and a peak of exactly 40 MiB is a miss because the report says "<". Both tests are written as negated conditions, so a NaN ratio, which a zero time on both sides could produce, counts as a miss instead of slipping through. An uploader killed by a signal has no exit code, so `roundFailure` looks at `WIFEXITED` first and reports the signal number in that case.

The verdict is printed after the existing report, in the same column layout, with one line for each miss or a single "check                passed". A run with several problems therefore names all of them at once: the failed rounds first, then the ratio, then the memory. Since the verdict comes at the very end of `main`, its exit status cannot cut short the work that precedes it.

To pin this down, I would run the program with no options and confirm that the target texts still read 0.9 and 40 and that the exit status is 0. A run with `--check --min-ratio=1000` should exit with 3 and name the ratio, and one with `--check --max-rss=1` should do the same for the memory, since a real uploader process almost certainly needs more than 1 MiB. `--min-ratio=x` and `--chek` should both print the usage and exit with 2. An uploader that fails in a middle round is the most valuable case, because neither the last exit status nor a stale time reveals it.

@@ -2,7 +2,15 @@
 // discarding what it takes (the physical limit of this machine), as a ratio
 // to a plain 32 KiB send loop of the same bytes into the same service in the
 // same run, and the uploader's peak resident memory.
-//   build/default/bin/bench_upload_throughput [size-in-MiB, default 1024] [rounds, default 5]
+//   build/default/bin/bench_upload_throughput [options] [size-in-MiB, default 1024]
+//                                             [rounds, default 5]
+// Options:
+//   --check          print a verdict and exit with 3 when a target is missed
+//                    or the uploader failed in any round
+//   --min-ratio=R    the target of the throughput ratio (default 0.9)
+//   --max-rss=MIB    the target of the peak resident memory (default 40)
+// Exit status: 0 done, 1 the benchmark could not run, 2 a command line it does
+// not understand, 3 the check is not met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,13 @@
 using namespace quenvara;
 namespace fs = std::filesystem;
 
+// How many uploads of that name the service has taken so far.
+std::ptrdiff_t storedCount(const service::ReferenceService& svc, const std::string& name) {
+    const auto stored = svc.stored();
+    return std::count_if(stored.begin(), stored.end(),
+                         [&](const service::StoredFile& s) { return s.itemName == name; });
+}
+
 // The latest upload of that name (each round adds one).
 double storedSeconds(const service::ReferenceService& svc, const std::string& name) {
     const auto stored = svc.stored();
@@ -96,11 +112,112 @@
     return true;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for. The report and --check read the same
+// targets.
+struct BenchSettings {
+    std::uint64_t mib = 1024;
+    int rounds = 5;
+    bool check = false;
+    double minRatio = 0.9;
+    double maxRssMiB = 40;
+};
+
+// A number above 0 with nothing after it.
+bool parseTarget(const std::string& text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Options may stand anywhere; of the other arguments the first is the size
+// and the second the number of rounds.
+bool parseArguments(int argc, char** argv, BenchSettings& settings) {
+    constexpr std::string_view kMinRatio = "--min-ratio=";
+    constexpr std::string_view kMaxRss = "--max-rss=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            settings.check = true;
+        } else if (arg.starts_with(kMinRatio)) {
+            if (!parseTarget(arg.substr(kMinRatio.size()), settings.minRatio)) {
+                return false;
+            }
+        } else if (arg.starts_with(kMaxRss)) {
+            if (!parseTarget(arg.substr(kMaxRss.size()), settings.maxRssMiB)) {
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (position == 0) {
+            settings.mib = std::strtoull(arg.c_str(), nullptr, 10);
+            ++position;
+        } else if (position == 1) {
+            settings.rounds = std::max(1, std::atoi(arg.c_str()));
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Why a round of the uploader does not count as a success, or nothing.
+// `taken` tells that the service got an upload in this very round.
+std::string roundFailure(int status, bool taken) {
+    if (!WIFEXITED(status)) {
+        return "the uploader was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the uploader exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!taken) {
+        return "the service took no upload";
+    }
+    return {};
+}
+
+// Prints the verdict of --check and returns the exit status for it. The
+// values are compared as measured, not as the report rounds them.
+int reportCheck(const BenchSettings& settings, double ratio, double rssMiB,
+                std::vector<std::string> misses) {
+    char line[160];
+    if (!(ratio >= settings.minRatio)) {
+        std::snprintf(line, sizeof line, "throughput ratio %.4f is below %g", ratio,
+                      settings.minRatio);
+        misses.emplace_back(line);
+    }
+    if (!(rssMiB < settings.maxRssMiB)) {
+        std::snprintf(line, sizeof line, "uploader peak RSS %.4f MiB is not below %g MiB", rssMiB,
+                      settings.maxRssMiB);
+        misses.emplace_back(line);
+    }
+    for (const auto& miss : misses) {
+        std::printf("check                missed: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("check                passed\n");
+    }
+    return misses.empty() ? 0 : kExitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    BenchSettings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_upload_throughput [--check] [--min-ratio=R] [--max-rss=MIB] "
+                     "[size-in-MiB] [rounds]\n");
+        return kExitUsage;
+    }
+    const std::uint64_t mib = settings.mib;
+    const int rounds = settings.rounds;
     const fs::path work =
         fs::temp_directory_path() / ("quenvara-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "files");
@@ -148,7 +265,9 @@
     std::vector<double> baselineTimes;
     long peakKiB = 0;
     int status = 0;
+    std::vector<std::string> failures;  // one for each failed round, for --check
     for (int round = 0; round < rounds; ++round) {
+        const auto storedBefore = storedCount(svc, "sparse.img");
         pid_t pid = 0;
         char* args[] = {const_cast<char*>(uploader.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
@@ -170,6 +289,11 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        // Without a new upload the time below is that of an earlier round.
+        const bool taken = storedCount(svc, "sparse.img") > storedBefore;
+        if (const auto why = roundFailure(status, taken); !why.empty()) {
+            failures.push_back("round " + std::to_string(round + 1) + ": " + why);
+        }
         uploaderTimes.push_back(storedSeconds(svc, "sparse.img"));
         if (!plainUpload(svc.dataPort(4), file, "baseline.img")) {
             std::fprintf(stderr, "baseline upload failed\n");
@@ -192,11 +316,12 @@
     std::printf("uploader             %.3f s  %.0f MiB/s\n", uploaderSeconds, mb / uploaderSeconds);
     std::printf("plain 32 KiB loop    %.3f s  %.0f MiB/s\n", baselineSeconds, mb / baselineSeconds);
     std::printf("rounds               %d (medians)\n", rounds);
-    std::printf("throughput ratio     %.2f (target >= 0.9; rounds %.2f to %.2f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
+    const double ratio = median(ratios);
+    const double rssMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("throughput ratio     %.2f (target >= %g; rounds %.2f to %.2f)\n", ratio,
+                settings.minRatio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("uploader peak RSS    %.1f MiB (target < 40)\n",
-                static_cast<double>(peakKiB) / 1024.0);
+    std::printf("uploader peak RSS    %.1f MiB (target < %g)\n", rssMiB, settings.maxRssMiB);
     std::printf("uploader exit        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    return settings.check ? reportCheck(settings, ratio, rssMiB, failures) : 0;
+}
